The favourites list in the behaviour panel shows names only. To learn what a saved colour combination looks like, the user has to choose it, and that overwrites the current colours. The list also gives no sign of which favourite matches the colours in force.

Show each favourite's text and background colour beside its name, with the values in a tool tip. While user colours are on, set every favourite matching the current colours in bold, and scroll the first one into view when the list is filled. This must stay right after settings change and after a favourite is updated.

When listFavourites fills the list, it has a whole ColourFavourite in hand for each entry, but it keeps only the name: once decoded as the displayed text and once as raw bytes under Qt::UserRole. TextColor and BackGroundColor are dropped at that point. That is the cause of the problem, because nothing in the list can show a colour the entry does not have.

The result is awkward to use. Choosing a favourite ends in changeSettings, which writes both colours into the settings, so looking at a combination and applying it are the same act. A user who compares three favourites loses the colours they started with unless those were saved first. After that, nothing in the entries says which of them agrees with the colours now held.

I want the entries to carry the two colour values and derive everything visible from them. A small swatch goes in as the entry's icon, filled with the background colour and crossed by a bar in the text colour. The tool tip gives both values as QColor::name() writes them. The displayed text stays the plain name, so anything that reads the text or the bytes under Qt::UserRole gets what it gets today.

The obvious alternative is to set the entry's own foreground and background to the favourite's colours. I reject it because the style's highlight covers the background of a selected row, which is the row the user cares about most. A favourite with poor contrast would also make its own name unreadable in the list. A swatch keeps the name in the list's normal colours.

I draw a bar instead of sample letters for the text colour. At the height of one text line, antialiased glyphs blend into the background and barely show the true colour, whereas a filled bar shows it exactly. It also gives a test fixed pixels to read. A thin frame in the palette's Dark colour keeps a white swatch visible on a white list.

The selected row needs care here too. For an icon without a pixmap of its own for QIcon::Selected, the style normally makes one by tinting the normal pixmap with the highlight colour, which would falsify the chosen favourite's colours. I therefore register the same pixmap for the selected mode. I leave the disabled mode to the style, since showSettings disables the list under default colours and a greyed swatch suits that state.

For the favourite in use, bold is a better mark than moving the selection. The selection is an input in this panel: it decides which name saveColourCombination offers, and changing it from code raises the signal that leads to chooseFavourite. Bold has no such effect. The font I store has only its weight set, so the family and size still come from the list, and an entry that no longer matches loses its font data altogether.

An entry is marked when the colour mode is UserColours and both of its values equal the settings' values. Two favourites with the same colours are both bold, which is honest, because either describes the current state. The comparison uses the raw 32-bit values and not the displayed colours, because choosing a favourite copies those raw values into the settings, so a chosen favourite always matches.

The mark has to follow the settings, and showSettings is the right place for that, since it already sets the sample and the enabled state from the same settings. The model emits settingsChanged, and the panel most likely connects that signal to showSettings, so a loaded map or an undone change should move the mark as well. At construction the list is probably still empty, in which case the loop simply does nothing.

Two places change what an entry should show without refilling the list. When saveFavourite returns FavouriteSaved::Updated, the present code reports it and leaves the list alone, on the ground that no name changed. With colours on display that reasoning no longer holds, so the entry has to take the new values before the message box appears. In chooseFavourite, the database may hold other colours than the entry does, so the entry takes over what was just read.

Both cases look for the first entry with the stored name bytes, because findFavourite and saveFavourite also work on the first favourite of that name. After chooseFavourite I renew the mark explicitly and do not rely on settingsChanged alone, since setSettings may well stay silent when the new settings equal the old ones. If no entry has the name, only the marks are renewed.

Take a favourite with TextColor 255 and BackGroundColor 12632256. Today its entry is just its name. Afterwards the tool tip reads "Text #ff0000, background #c0c0c0", because the values are 0x00BBGGRR and 255 is therefore red. If the list's font is 16 pixels high, the swatch is 32 by 16, and its bar starts at (8, 5) and measures 16 by 6. The pixel at (16, 8) is red and the one at (2, 2) is light grey.

Now suppose the user turns the text colour to 0 and saves under the same name. Today the user only gets the "updated." message. With the new behaviour the entry's bar turns black, its tool tip begins with "Text #000000", and it is bold, because its values are again those in the settings. The selection stays where it was, as it does now.

The list is only as tall as three rows of controls, so a bold entry can easily lie below the visible part. When the list is filled I scroll to the first marked entry, but I do not scroll on later settings changes, since the list should not jump while the user works in it. Tests should pin down the tool tip, the two swatch pixels, bold appearing and disappearing with the mode and the colours, and the refreshed entry after an update, with texts and selection unchanged.

@@ -5,7 +5,9 @@
  * controls again. Two flags, m_showingSettings and m_listingFavourites, keep signals raised by the
  * panel's own updates from counting as user choices. Favourites are read from and written to
  * WorkDatabase, opened anew for each command through openDatabase. List entries carry the stored
- * name bytes beside the displayed text, and lookups and deletions go by those bytes.
+ * name bytes beside the displayed text, and lookups and deletions go by those bytes. They also
+ * carry the favourite's two colours, from which come its swatch, its tool tip and the bold type that
+ * marks a favourite whose colours are the ones in use.
  */
 #include "editor/BehaviourPanel.h"
 
@@ -18,11 +20,15 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -74,6 +80,76 @@
 /// The alignments of Option6(0), (1) and (2).
 constexpr PopupAlignment kAlignments[] = {PopupAlignment::LeftDown, PopupAlignment::RightDown,
                                           PopupAlignment::CenterDown};
+
+/// Where a favourite's entry holds its colour values; its stored name bytes are under Qt::UserRole.
+constexpr int kTextColourRole = Qt::UserRole + 1;
+constexpr int kBackColourRole = Qt::UserRole + 2;
+
+/// A picture of a colour combination in the list's icon size: the background colour, crossed by a bar
+/// in the text colour. A bar shows the colour unmixed, which letters this small would not.
+QIcon makeSwatch(const QListWidget& list, std::int32_t textColour, std::int32_t backColour) {
+    const QRect area(QPoint(0, 0), list.iconSize());
+    const qreal scale = list.devicePixelRatioF();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(fromColourValue(backColour));
+    QPainter painter(&picture);
+    const int besideBar = area.width() / 4;
+    const int aboveBar = area.height() / 3;
+    painter.fillRect(area.adjusted(besideBar, aboveBar, -besideBar, -aboveBar), fromColourValue(textColour));
+    // The frame sets off a swatch whose background is the list's own colour.
+    painter.setPen(list.palette().color(QPalette::Dark));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon swatch(picture);
+    // Without a picture of its own for the selected state, the style would tint the swatch with the
+    // highlight colour and so show wrong colours for the chosen favourite.
+    swatch.addPixmap(picture, QIcon::Selected);
+    return swatch;
+}
+
+/// Gives an entry of the list the favourite's colours: as values, as a swatch and in its tool tip.
+void showFavouriteColours(QListWidgetItem& entry, const ColourFavourite& favourite) {
+    entry.setData(kTextColourRole, favourite.TextColor);
+    entry.setData(kBackColourRole, favourite.BackGroundColor);
+    entry.setIcon(makeSwatch(*entry.listWidget(), favourite.TextColor, favourite.BackGroundColor));
+    entry.setToolTip(u"Text %1, background %2"_s.arg(fromColourValue(favourite.TextColor).name(),
+                                                     fromColourValue(favourite.BackGroundColor).name()));
+}
+
+/// Sets in bold every favourite whose two colours are the settings' user colours, and no other; under
+/// the default colours none is. Gives the first one marked, or null. The selection stays as it is,
+/// since a selection counts as a choice of the user's.
+QListWidgetItem* markFavouritesInUse(QListWidget& list, const BehaviourSettings& settings) {
+    // Only the weight is set, so the entry takes the rest of its font from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const bool inUse = settings.colourMode == ColourMode::UserColours &&
+                           entry->data(kTextColourRole).toInt() == settings.menuTextColour &&
+                           entry->data(kBackColourRole).toInt() == settings.menuBackColour;
+        entry->setData(Qt::FontRole, inUse ? QVariant(bold) : QVariant());
+        if (inUse && !first)
+            first = entry;
+    }
+    return first;
+}
+
+/// Brings a listed favourite's entry up to date with its colours in the database, then the marks. Of
+/// several entries with the name it takes the first, as the database does.
+void refreshFavourite(QListWidget& list, const ColourFavourite& favourite, const BehaviourSettings& settings) {
+    const QByteArray name = QByteArray::fromStdString(favourite.Name);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toByteArray() == name) {
+            showFavouriteColours(*list.item(i), favourite);
+            break;
+        }
+    }
+    markFavouritesInUse(list, settings);
+}
 
 } // namespace
 
@@ -198,6 +274,9 @@
     grid->addWidget(makeControl<QLabel>(u"Label5(0)"_s, panel, u"Favourites:"_s), 0, 1);
     m_favourites = makeControl<QListWidget>(u"List5"_s, panel);
     m_favourites->setMinimumWidth(m_favourites->fontMetrics().averageCharWidth() * 20);
+    // The favourites' swatches: as tall as a line of text and twice as wide.
+    const int swatchHeight = m_favourites->fontMetrics().height();
+    m_favourites->setIconSize(QSize(swatchHeight * 2, swatchHeight));
     // As tall as the three rows beside it, however many favourites there are.
     m_favourites->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // Starts in row 1, under the Favourites label, and spans three rows and one column, so it ends
@@ -294,6 +373,7 @@
     for (QPushButton* button : m_colourButtons)
         button->setEnabled(userColours);
     m_favourites->setEnabled(userColours);
+    markFavouritesInUse(*m_favourites, settings);
 }
 
 // Works on a copy and hands the whole set back, so that a change always passes through the model's
@@ -349,7 +429,11 @@
                 auto* entry = new QListWidgetItem(fromCodePage(favourite.Name, m_model.codePage()), m_favourites);
                 // The stored bytes, so that the favourite is found again whatever the display made of them.
                 entry->setData(Qt::UserRole, QByteArray::fromStdString(favourite.Name));
+                showFavouriteColours(*entry, favourite);
             }
+            // The list is only a few rows tall, so the favourite in use could lie out of sight.
+            if (QListWidgetItem* inUse = markFavouritesInUse(*m_favourites, m_model.structure().settings()))
+                m_favourites->scrollToItem(inUse);
         }
     }
     m_listingFavourites = false;
@@ -381,8 +465,9 @@
     changeSettings([&](BehaviourSettings& s) { (textColour ? s.menuTextColour : s.menuBackColour) = chosen; });
 }
 
-// Reads the colours from the database at each choice, since the list entries hold only names. A
-// favourite that is no longer there leaves the settings unchanged, without a message.
+// Reads the colours from the database at each choice, since those an entry holds are only as recent
+// as its last listing or refresh. A favourite that is no longer there leaves the settings unchanged,
+// without a message.
 void BehaviourPanel::chooseFavourite() {
     if (m_listingFavourites)
         return;
@@ -407,6 +492,9 @@
         s.menuTextColour = favourite.TextColor;
         s.menuBackColour = favourite.BackGroundColor;
     });
+    // The entry may have shown older colours than the ones just read. The marks are renewed here too,
+    // in case the settings already held these colours and no change was signalled.
+    refreshFavourite(*m_favourites, favourite, m_model.structure().settings());
 }
 
 void BehaviourPanel::saveColourCombination() {
@@ -427,15 +515,16 @@
     const BehaviourSettings& settings = m_model.structure().settings();
     // The fields are filled by position: name, text colour, background colour. Both colours have
     // the same type, so swapping them would compile without complaint.
-    auto saved =
-        database->saveFavourite(ColourFavourite{name->bytes, settings.menuTextColour, settings.menuBackColour});
+    const ColourFavourite favourite{name->bytes, settings.menuTextColour, settings.menuBackColour};
+    auto saved = database->saveFavourite(favourite);
     if (!saved) {
         message(QString::fromStdString(saved.error().message));
         return;
     }
-    // An update changes colours but no name, so the list is still right and keeps its selection.
-    // Only an added favourite needs the list to be read again.
+    // An update changes colours but no name, so it is enough to refresh the one entry, and the list
+    // keeps its selection. Only an added favourite needs the list to be read again.
     if (*saved == FavouriteSaved::Updated) {
+        refreshFavourite(*m_favourites, favourite, settings);
         message(name->typed + u" updated."_s);
         return;
     }
